When a gallery pixel test fails, its output gives a few colour numbers and the frames it read are gone, because the fixture keeps none of them. Nobody can tell whether the scene was drawn wrongly or the test looked at the wrong spot. A failing test should leave the pictures it read in the working folder, the render texture's included. Their names should tell the test, the GL flavour and the drawing order, and each pixel the test looked at should be easy to find. Passing tests should write no additional files, and the present checks must stay as they are.

The fixture is built to answer one question at a time. `Frame()` steps the world, renders, reads the pixels back and hands them to the test. `At()` turns a world position into a screen position and returns a single colour. `TearDown()` resets `fx` and does nothing else. Once a test ends, whatever it drew has gone with its local variables.

That is fine while everything passes and awkward when something fails. Take the overlay check that reads the pixel at (95, 15) and expects its red not to be 250. If clipping breaks, the message says that both sides are 250. It does not show whether the clip rect was ignored, shifted or flipped vertically, although a glance at the frame would settle it.

The comment at the top of the file already accepts that people want to look, since it says that the picture goes to gallery.png. That is one fixed name, though, while the suite is instantiated for both `Core33` and `ES3` and a test can draw several frames. One file cannot stand for all of them, so I want pictures tied to the failing test itself.

The natural place to decide is `TearDown()`, because `HasFailure()` is known there and googletest calls it even after a fatal assertion has ended the test body. By then the test's own `Image` variables no longer exist, so the fixture has to keep copies as the frames are drawn. A frame of 1280 by 720 pixels with four bytes each is about 3.7 MB. The copies live only as long as one test's fixture, so I accept that cost.

A bare picture is only half of the answer. The positions come from `WorldToScreenPoint`, so a failing reader still has to work out which pixel was examined. I therefore record each coordinate when it is read and draw a cross round it when the picture is saved. `At()` goes through a new `Sample()`, and so do the places that call `ScreenPixel` with fixed coordinates. Otherwise the overlay reads would leave no mark.

A coordinate has to be attached to the right frame, because a test may draw a second frame after changing the scene. One way is to make `Frame()` return a reference to a stored object. That changes the type each test holds, and an assignment such as `img = Frame()` through such a reference would silently overwrite an earlier kept frame. I prefer to leave `Frame()` returning an `Image` by value and let `Sample()` find the kept picture whose size and bytes equal the image it is given.

Comparing pixels sounds heavy, but a test makes a handful of reads, and `std::equal` stops at the first difference. If two kept frames are identical, both receive the mark. That is correct in any useful sense, because the same coordinate shows the same colour in each of them. An image that was never kept simply gets no mark, and the colour is still returned.

The mark must not hide what it points at. `MarkPixel` starts its four arms three pixels away from the sampled pixel and ends them at eight, with white for the inner three pixels and black for the outer three, so that it shows on light and dark backgrounds. The overlay reads at (95, 15) and (105, 15) are ten pixels apart. The right arm of the first covers x from 98 to 103, so the pixel at 105 stays as drawn.

Coordinates need care because screen points count from the bottom left while `Image` rows run from the top down. For y = 15 in a frame 720 pixels high, the row is 720 - 1 - 15 = 704, the same conversion that `ScreenPixel` makes. A sample can also lie at an edge or outside the frame. `Image.h` promises something for out-of-range reads but says nothing about out-of-range writes, so the helper checks its bounds before each `SetPixel`.

File names come from googletest's current test info. For a parameterised test the name looks like `ShowsCubeSpritesFogAndStencil/ES3`, and the slash would be taken as a folder, so I replace it with a hyphen. Today a failure in that test saves nothing from `TearDown()`. With the change, its first frame becomes gallery-ShowsCubeSpritesFogAndStencil-ES3-1.png, a second frame ends in -2.png, and the `Core33` run uses its own names.

The picture read back from the render texture deserves the same treatment, since its pixels come from a separate `ReadPixels` call with `rt` as the source. The test passes it to `Keep()` once the read has succeeded, and the check on the cube goes through `Sample()`. It is 320 pixels wide, so the size comparison alone keeps its mark off the full-size frames.

Some failures leave nothing to save. If `SetUp()` stops before any frame is drawn, the list is empty and no file appears. If `ReadPixels` fails and leaves an empty image, `Keep()` ignores it. If a PNG cannot be written, the error text is added as a further failure, which changes no verdict because the test has failed already. Files from an earlier failing run are not removed, although a new failure of the same test overwrites the names it uses again.

The marking can be pinned down without GL. On a grey image of 40 by 30 pixels, a mark at (20, 10) must change exactly 24 pixels, leave the centre grey, put white at (20, 13) and black at (20, 18). Had the row been counted from the top, those two colours would not match. A mark at (0, 0) keeps only the two arms that fit, hence 12 pixels, which also shows that nothing wraps round to the other side.

The bookkeeping can be checked in the render texture test, which draws two frames and reads one small picture. It should hold three kept pictures at that point: three samples on the first, none on the second and one on the last. Saving itself runs only after a failure, so I leave it without a case of its own rather than make a test fail on purpose. The existing colour checks keep their coordinates and limits, because `Sample()` returns exactly what `ScreenPixel` returns.

@@ -1,6 +1,9 @@
 // Renders the gallery with real GL (offscreen Mesa) and checks pixels at places
 // computed from the scene: cube centre, sprite over the cube, fog, stencil mask.
 // Writes the picture to gallery.png in the working folder for people to look at.
+// A test that fails also leaves the pictures it read in that folder, numbered in the
+// order they were drawn (gallery-<test>-<api>-1.png, ...), with a cross round each
+// pixel it looked at.
 
 #include "tests/render/GLTestContext.h"
 #include "tests/render/RenderTestSupport.h"
@@ -18,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace fp;
 using namespace fp::test;
@@ -33,6 +41,35 @@
 Rgb ToRgb(Color32 c) { return {c.r, c.g, c.b}; }
 int Brightness(Color32 c) { return c.r + c.g + c.b; }
 int Distance(Color32 a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
+
+// Draws a cross round the pixel at (x, y), counted from the bottom left: white near
+// it and black farther out, to show on any background. The pixel itself stays as
+// drawn, and the arms end at the picture's edge.
+void MarkPixel(Image& img, int x, int y) {
+  const int row = img.height() - 1 - y;
+  auto paint = [&](int px, int py, Color32 c) {
+    if (px >= 0 && px < img.width() && py >= 0 && py < img.height()) img.SetPixel(px, py, c);
+  };
+  for (int d = 3; d <= 8; ++d) {
+    const Color32 c = d <= 5 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
+    paint(x - d, row, c);
+    paint(x + d, row, c);
+    paint(x, row - d, c);
+    paint(x, row + d, c);
+  }
+}
+
+// A picture a test looked at, with the pixels it read (from the bottom left).
+struct Pixel {
+  int x, y;
+};
+struct Shot {
+  Image image;
+  std::vector<Pixel> samples;
+};
 
 class GalleryPixels : public ::testing::TestWithParam<bool> {
 protected:
@@ -46,17 +83,45 @@
     camera = Camera::main();
     ASSERT_NE(camera, nullptr);
   }
-  void TearDown() override { fx.reset(); }
+  void TearDown() override {
+    if (HasFailure()) SavePictures();
+    fx.reset();
+  }
   Image Frame() {
     fx->world().Step();
     fx->renderer().RenderFrame(kW, kH);
     Image img;
     EXPECT_TRUE(fx->renderer().ReadPixels(img));
+    Keep(img);
     return img;
+  }
+  // Remembers a picture, to be saved if the test fails.
+  void Keep(const Image& img) {
+    if (!img.empty()) shots.push_back({img, {}});
+  }
+  // The pixel at (x, y) from the bottom left, noted on the kept picture it is read from.
+  Color32 Sample(const Image& img, int x, int y) {
+    for (Shot& shot : shots)
+      if (SamePixels(shot.image, img)) shot.samples.push_back({x, y});
+    return ScreenPixel(img, x, y);
   }
   Color32 At(const Image& img, const Vector3& world) {
     Vector3 s = camera->WorldToScreenPoint(world);
-    return ScreenPixel(img, static_cast<int>(s.x), static_cast<int>(s.y));
+    return Sample(img, static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  void SavePictures() {
+    // "ShowsCubeSpritesFogAndStencil/ES3": the slash would name a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    for (size_t i = 0; i < shots.size(); ++i) {
+      for (const Pixel& p : shots[i].samples) MarkPixel(shots[i].image, p.x, p.y);
+      const std::string path = "gallery-" + test + "-" + std::to_string(i + 1) + ".png";
+      std::string error;
+      if (shots[i].image.WritePng(path, &error))
+        std::cout << "Picture written: " << path << "\n";
+      else
+        ADD_FAILURE() << error;
+    }
   }
   GameObject* Object(const char* name) {
     GameObject* go = fx->Find(name);
@@ -66,6 +131,7 @@
 
   std::unique_ptr<RenderWorldFixture> fx;
   Camera* camera = nullptr;
+  std::vector<Shot> shots;  // in the order they were drawn
 };
 
 TEST_P(GalleryPixels, ShowsCubeSpritesFogAndStencil) {
@@ -138,9 +204,9 @@
     batch.PopClip();
   });
   Image img = Frame();
-  EXPECT_EQ(ToRgb(ScreenPixel(img, 20, 20)).b, 200);
-  EXPECT_EQ(ToRgb(ScreenPixel(img, 105, 15)).r, 250);
-  EXPECT_NE(ToRgb(ScreenPixel(img, 95, 15)).r, 250);
+  EXPECT_EQ(ToRgb(Sample(img, 20, 20)).b, 200);
+  EXPECT_EQ(ToRgb(Sample(img, 105, 15)).r, 250);
+  EXPECT_NE(ToRgb(Sample(img, 95, 15)).r, 250);
   fx->renderer().RemoveOverlayPass(handle);
 
   // A second camera drawing into a render texture: same gallery, read back.
@@ -154,15 +220,44 @@
   Frame();
   Image small;
   ASSERT_TRUE(fx->renderer().ReadPixels(small, rt));
+  Keep(small);
   ASSERT_EQ(small.width(), 320);
   Vector3 s = c->WorldToScreenPoint(Object("Red Cube")->transform()->position() + Vector3(0, 0, -0.5f));
-  Color32 p = ScreenPixel(small, int(s.x), int(s.y));
+  Color32 p = Sample(small, int(s.x), int(s.y));
+  // Kept in case of a failure: both frames and the small picture, each with its own reads.
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].samples.size(), 3u);
+  EXPECT_EQ(shots[1].samples.size(), 0u);
+  EXPECT_EQ(shots[2].samples.size(), 1u);
   EXPECT_GT(p.r, 150);
   EXPECT_LT(p.g, 110);
   Object::Destroy(go);
   Object::Destroy(rt);
 }
 
+TEST(GalleryPictureMarks, SurroundThePixelAndStayInsideThePicture) {
+  const Color32 grey{90, 90, 90, 255};
+  auto painted = [&](const Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += img.GetPixel(x, y) == grey ? 0 : 1;
+    return n;
+  };
+
+  // Four arms of six pixels, white then black, round an untouched pixel.
+  Image middle(40, 30, grey);
+  MarkPixel(middle, 20, 10);
+  EXPECT_EQ(painted(middle), 24);
+  EXPECT_EQ(ScreenPixel(middle, 20, 10), grey);
+  EXPECT_EQ(ScreenPixel(middle, 20, 13), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(ScreenPixel(middle, 20, 18), (Color32{0, 0, 0, 255}));
+
+  // In a corner only the two arms that fit are drawn.
+  Image corner(40, 30, grey);
+  MarkPixel(corner, 0, 0);
+  EXPECT_EQ(painted(corner), 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(GL, GalleryPixels, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ES3" : "Core33"; });
 
